The runtime's folder and an administrator's folder policies may be stored in the registry as expandable text, where a variable such as %ProgramData% stands for part of the path. Reading them is documented to expand such text, but the tests' text-writing helper writes plain text only, so nothing here pins the expansion down. Please cover an installed runtime's current folder stored this way, and the policies for the fixed runtime's folder and the data folder. If expansion broke, managed machines would lose their runtime or their data folder without any test noticing.

The helper setString creates a key and writes one text value, and the type it hands to RegSetValueExW is fixed at REG_SZ. Whatever a test passes in is therefore stored as plain text. The registry has a second text type, REG_EXPAND_SZ, for values with environment variables between percent signs, and installers and administrators use it routinely for paths. No caller of setString can produce such a value today.

The program does make a promise about it. The header for readString says that a text value is expanded when it was written with variables in it, and that this reading is shared by the search for the runtime and by the reading of its overrides. Both users of that function deserve a check, because either could later switch to a read of its own that returns the raw text. The result would be a path beginning with a percent sign, which names no folder.

The smallest way in is a last parameter on setString, a DWORD type that defaults to REG_SZ. Every existing call then writes exactly what it writes now, and a test that needs the other type names it in the call. I prefer this to a second helper, which would repeat the key creation and the byte count only to differ in one argument. The size computation needs no change, since both types store the unexpanded text with its terminating zero.

Take the value %TEST_RUNTIME_ROOT%\131.0.2903.70, which has 33 characters. Under the present helper it goes in as 68 bytes of type REG_SZ, so the registry marks it as literal text and a test can say nothing about expansion. With REG_EXPAND_SZ passed, the same 68 bytes carry the type that asks for expansion. If the variable holds the scratch folder, findRuntime has to return the DLL in the 131.0.2903.70 folder below it. The test compares the whole path, so a partly expanded result fails as well.

For policies the equivalent input is %TEST_RUNTIME_ROOT%\Runtime with the variable set to C:\managed, and browserFolder has to come back as C:\managed\Runtime. I check the data folder in the same test, with %TEST_RUNTIME_ROOT%\Data giving C:\managed\Data. The two settings end up in different fields of runtimeOverrides, and one of them could lose its expansion while the other keeps it. Both policies are set for the program's own file name, because a policy for every program never sets the data folder.

Environment variables belong to the whole process, so cleanup matters. The Overrides fixture keeps a list of the variables it deletes in TearDown, and its comment asks for any further variable to be added there, so TEST_RUNTIME_ROOT joins that list. The search test is a plain TEST without that fixture. It deletes the variable itself, right after findRuntime returns and before anything is asserted, so a failed assertion cannot leave it behind for a later test.

The new policy test stands by itself and does not extend the large table of override cases. The rows of that table go through setPolicy, which picks between a number and plain text from the value alone, so a row would need a new field in PolicyValue for one case. Writing the two values through setString needs only the full policy subkey. The fixture's own roots are fresh for each test, so no other policy can interfere.

I leave one related case out on purpose. Plain REG_SZ text that happens to contain percent signs is presumably returned unchanged, but the header's wording, "written with variables in it", does not settle that clearly enough to assert it. I also do not touch the pv value, which is a bare version number and has no reason to hold a variable. What the tests should pin down is the documented behaviour: text stored as expandable reaches findRuntime and readOverrides as a real path.

@@ -33,15 +33,16 @@
 
 // Creates the key if it is missing and writes one text value. The view has to match the one used
 // for reading, since Windows can keep separate 32-bit and 64-bit copies of a key. A failed
-// assertion leaves only this helper; the calling test goes on.
+// assertion leaves only this helper; the calling test goes on. With REG_EXPAND_SZ as the type, the
+// value is text whose %variables% the reader has to expand; it is stored as given here.
 void setString(HKEY root, REGSAM view, const std::wstring &subkey, const wchar_t *name,
-               const std::wstring &value) {
+               const std::wstring &value, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating zero: L"1" takes (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
@@ -222,6 +223,22 @@
     EXPECT_EQ(findRuntime(roots.list()), std::nullopt);
 }
 
+TEST(FindRuntime, ExpandsAVariableInTheCurrentVersionFolder) {
+    Roots roots;
+    scratch::Dir dir;
+    const std::string dll = dir / R"(131.0.2903.70\EBWebView\x64\EmbeddedBrowserWebView.dll)";
+    scratch::put(dll, "MZ");
+    // Unexpanded, this text names no folder at all, so only the expanded path leads to the DLL.
+    setString(roots.key(false), roots.view(false), clientStateKey(), L"EBWebView",
+              LR"(%TEST_RUNTIME_ROOT%\131.0.2903.70)", REG_EXPAND_SZ);
+    SetEnvironmentVariableW(L"TEST_RUNTIME_ROOT", text::widen(dir.path()).c_str());
+    const auto found = findRuntime(roots.list());
+    // Deleted before the result is checked, so that a failure leaves nothing to later tests.
+    SetEnvironmentVariableW(L"TEST_RUNTIME_ROOT", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text::narrow(*found), dll);
+}
+
 TEST(FindRuntime, IgnoresAFolderRelativeToTheCurrentOne) {
     Roots roots;
     scratch::Dir dir;
@@ -300,7 +317,7 @@
     static constexpr const wchar_t *variables[] = {
         L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_USER_DATA_FOLDER",
         L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
-        L"WEBVIEW2_RELEASE_CHANNELS"};
+        L"WEBVIEW2_RELEASE_CHANNELS", L"TEST_RUNTIME_ROOT"};
     void TearDown() override {
         for (const wchar_t *name : variables) {
             // A null value deletes the variable, which is not the same as setting it to an empty
@@ -539,6 +556,22 @@
         // test, when nothing is left to delete.
         TearDown();
     }
+}
+
+TEST_F(Overrides, ExpandsAVariableInAPolicysFolder) {
+    // Set for the program's file name, since a policy for every program never sets the data folder.
+    const std::wstring us = L"program.exe";
+    const std::wstring policies = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+    setString(roots.key(true), 0, policies + L"BrowserExecutableFolder", us.c_str(),
+              LR"(%TEST_RUNTIME_ROOT%\Runtime)", REG_EXPAND_SZ);
+    setString(roots.key(true), 0, policies + L"UserDataFolder", us.c_str(),
+              LR"(%TEST_RUNTIME_ROOT%\Data)", REG_EXPAND_SZ);
+    SetEnvironmentVariableW(L"TEST_RUNTIME_ROOT", LR"(C:\managed)");
+    // Read without a view flag, as the values were written.
+    const runtimeOverrides found =
+        readOverrides({{roots.key(true), 0}, {roots.key(false), 0}}, us, L"");
+    EXPECT_EQ(found.browserFolder, LR"(C:\managed\Runtime)");
+    EXPECT_EQ(found.dataFolder, LR"(C:\managed\Data)");
 }
 
 // A text value written where the host itself looks, with whatever was there put back
